Start-up pays no attention to how some of its steps turn out. Help and version end with status 0 even when their text could not be written. A relative file name becomes an empty path when the current folder cannot be had. A banner module that exists but is unusable hides a good one in the other place. A run that closes its window early still has it shown.

Unwritten help or version should give status 1 and the system's error on standard error. Such a file should keep its name, the other module should be tried, and a closed window should stay closed.

The four cases have one cause: a step of the start has a result, and the code goes on without looking at it. The steps are the printing of help and version, the call to `makeAbsolute`, the lookup of the banner module, and the call to `window.show()`. In each of them the information is already at hand, so this is a matter of using it rather than of adding new machinery.

I start with help and version. The `kHelp` case calls `std::fputs` and returns `kDoneStatus`, and the `kVersion` case does the same with `std::puts`. Neither looks at the return value. Checking that value alone would not be enough either: when standard output is a file or a pipe it is buffered, so `fputs` can succeed while the real write happens at exit, after the status has been chosen.

So the text has to be written and flushed before the status is decided. I put this into a small function, `printAnswer`, which returns `kDoneStatus` only when both `fputs` and `fflush` succeed. Otherwise it calls `std::perror` and returns a new status. `perror` fits well because it needs no new catalogue text and names the system's own cause.

Take `--help` with standard output on a full device. Under the present lines the text is lost and the status is 0, so a script that captures the help believes it has it. Under the new lines `fflush` fails, standard error gets something like "stdout: No space left on device", and the status is 1. With a working output the bytes are the same as before, because I append the line break that `puts` used to add to the version text.

I choose 1 for the new status rather than reusing 2. The comment on the constants says that 2 means a run refused before any window, such as a usage error, and a well-formed `--help` is not refused. `CommandLineRun` already uses 1 for a run that needs attention, so 1 keeps the general sense of "asked for correctly, not achieved". The comment above the constants has to list this third kind of end.

The usage error and the "nothing to show" message stay as they are. They go to standard error and already return `kRefusedStatus`, so a failed write there cannot turn into a false success, and there would be no better stream on which to complain.

The second case is the file names. `makeAbsolute` is documented to give an empty string when the current folder cannot be had, which happens for instance when the shell stands in a folder that has been deleted. The loop in `parseCommandLine` pushes whatever comes back. With `a.jar` as the argument, `request.files` then holds one empty string. The list is not empty, so it still counts as a command-line run, but the name that the user typed is gone.

Dropping such a name would be worse, because a run with no other file would then look like a plain start without files. Refusing the run would need a message that the catalogue probably lacks. I prefer to keep the name relative to the current folder: `a.jar` becomes `./a.jar`. The later attempt to open it probably fails, but it then fails for a file that the user recognises.

The "./" matters, and passing the bare argument on would not do. `splitJobPath` leaves both name and folder empty for a path without a "/", so a bare `a.jar` would still lose its name in a row. `joinPath(".", path)` gives it a folder part. A path that already begins with "/" needs no current folder, so if it ever came back empty I return it as it was typed. The loop only passes names longer than one byte, so `path.front()` is safe. Names that `makeAbsolute` does resolve are pushed exactly as before.

The third case is the banner module. The lambda in `makeBanner` walks two places, but it returns from inside the `QFileInfo::exists` check, whatever `QLibrary::resolve` gives. If a file beside the program is truncated or lacks `tarnexMakeBanner`, the result is null and the second place is never looked at. Because the result is held in a static, the banner stays missing for the whole process.

The loop should return only when `resolve` gives a function, and otherwise go on to the next place. The order of the two places is unchanged, so a usable module beside the program still wins. The result is still looked up once and kept. I move the search into a named function because the lambda would otherwise hold a loop, a skip and a test inside a static initialiser, and the comment about the two places belongs with the search. If neither place gives the function, the pointer is null and `makeBanner` returns null as it does today.

The fourth case is in `runWindow`. The `closed` flag is checked before `loop.exec()`, so the code already allows for a window that closes before the loop runs. Yet `window.show()` stands in front of that check. If `run->start()` finishes the run at once and closes the window, `show` brings it back just before the function returns and destroys it, which at best is a flash on the screen.

I guard `show` with the same flag and leave the check before `exec` in place. Merging the two into one block is tempting, but showing a window can deliver events, and a close arriving during `show` must still keep the loop from starting, since a `quit` sent before `exec` has no effect. The exit status still comes from `run->exitStatus()`, so such a run reports what it did before.

Tests should pin each outcome by its result. A child process with `--help` or `--version` and standard output on `/dev/full` should end with 1 and a message on standard error, and with 0 and the full text on an ordinary pipe. A test that enters a temporary folder, deletes it and parses `a.jar` should find `./a.jar` in `files`, while an absolute name keeps naming the same file. The module fallback needs an unusable file beside the program and a good module in the second place, which is probably easier to check on an installed tree than in a unit test.

@@ -23,11 +23,57 @@
 namespace tarnex {
 namespace {
 
-// The exit statuses of the window program's own ends: help, version or a window that closed
-// with nothing left undone; and a run refused before any window, a usage error or nothing to
-// do where nobody can see the window. A command-line run's failure is CommandLineRun's.
+// The exit statuses of the window program's own ends: help or version printed, or a window that
+// closed with nothing left undone; help or version that could not be written; and a run refused
+// before any window, a usage error or nothing to do where nobody can see the window. A
+// command-line run's failure is CommandLineRun's.
 constexpr int kDoneStatus = 0;
+constexpr int kUnwrittenStatus = 1;
 constexpr int kRefusedStatus = 2;
+
+// Writes the text a run was started for to standard output and gives the run's exit status. It
+// is flushed here: a file or a pipe gets it from a buffer, and a write that fails only at the
+// program's exit would come too late for the status.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return kDoneStatus;
+    }
+    std::perror("stdout");
+    return kUnwrittenStatus;
+}
+
+// A path named on the command line as the run takes it: absolute, or relative to "." when the
+// current folder cannot be had (it was deleted, say), so that the file is still reported by its
+// name. The "./" is needed: a path without any "/" has no name and folder for a row to show.
+std::string pathForRun(const std::string& path) {
+    const std::string absolute = makeAbsolute(path);
+    if (!absolute.empty()) {
+        return absolute;
+    }
+    return path.front() == '/' ? path : joinPath(".", path);
+}
+
+using MakeBanner = QWidget* (*)(QWidget*);
+
+// The banner module's function, from the first place that gives it; null when none does. The
+// module is beside the program in a build; an installed program has it in its own folder under
+// the architecture's library folder. A file that is there but cannot be loaded, or lacks the
+// function, does not end the search.
+MakeBanner findBannerMaker() {
+    const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    for (const QString& path : {folder + QStringLiteral(TARNEX_BANNER_MODULE_NAME),
+                                folder + QStringLiteral(TARNEX_BANNER_MODULE_FROM_BIN)}) {
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        const auto make =
+            reinterpret_cast<MakeBanner>(QLibrary::resolve(path, "tarnexMakeBanner"));
+        if (make) {
+            return make;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,26 +91,15 @@
     // A name of a single byte is taken for no name at all.
     for (const std::string& path : line.paths) {
         if (path.size() > 1) {
-            request.files.push_back(makeAbsolute(path));
+            request.files.push_back(pathForRun(path));
         }
     }
     return request;
 }
 
 QWidget* Application::makeBanner(QWidget* parent) {
-    // Beside the program in a build; an installed program finds it as tarnex-cli finds its
-    // signing module, in Tarnex's folder under the architecture's library folder.
-    using MakeBanner = QWidget* (*)(QWidget*);
-    static MakeBanner make = [] {
-        const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-        for (const QString& path : {folder + QStringLiteral(TARNEX_BANNER_MODULE_NAME),
-                                    folder + QStringLiteral(TARNEX_BANNER_MODULE_FROM_BIN)}) {
-            if (QFileInfo::exists(path)) {
-                return reinterpret_cast<MakeBanner>(QLibrary::resolve(path, "tarnexMakeBanner"));
-            }
-        }
-        return MakeBanner(nullptr);
-    }();
+    // Looked up once, the first time a banner is wanted.
+    static const MakeBanner make = findBannerMaker();
     return make ? make(parent) : nullptr;
 }
 
@@ -85,11 +120,9 @@
     const std::string usage = loadString(kTextAppUsage);
     switch (request.action) {
         case Action::kHelp:
-            std::fputs(usage.c_str(), stdout);
-            return kDoneStatus;
+            return printAnswer(usage);
         case Action::kVersion:
-            std::puts(loadString(kTextAppVersion).c_str());
-            return kDoneStatus;
+            return printAnswer(loadString(kTextAppVersion) + '\n');
         case Action::kUsageError:
             std::fprintf(stderr, "%s\n%s", request.error.c_str(), usage.c_str());
             return kRefusedStatus;
@@ -135,7 +168,11 @@
         run = std::make_unique<CommandLineRun>(window, request.files, unattended);
         run->start();
     }
-    window.show();
+    // A run that is over already has closed its window: shown now, it would only flash up.
+    if (!closed) {
+        window.show();
+    }
+    // Asked again, since showing the window may deliver events: a quit before exec is lost.
     if (!closed) {
         loop.exec();
     }
